The Git test fixture means to keep the developer's and the machine's git settings out of its scratch repository, but personal and system-wide attributes files and the personal ignore list still apply there. Keep them out, so results do not depend on who runs the tests.

SetUp sets GIT_CONFIG_NOSYSTEM and points GIT_CONFIG_GLOBAL at /dev/null, which silences the configuration files only. Git reads attributes and ignore patterns from separate places. When core.attributesFile and core.excludesFile are unset, it falls back to git/attributes and git/ignore under XDG_CONFIG_HOME, or under .config in the home folder. The system-wide attributes file has its own switch, GIT_ATTR_NOSYSTEM. Nothing in SetUp covers any of these, so a developer's personal rules can decide what git-setup finds and whether git add accepts a file.

I set GIT_ATTR_NOSYSTEM next to the two existing variables, and set core.attributesFile and core.excludesFile to /dev/null in the scratch repository right after git init. Pointing XDG_CONFIG_HOME elsewhere for the whole process would also work, but other code in the test binary could see that variable, whereas the two settings end with the repository. They have to be in place before git-setup runs and before the first git add, because both can be affected by these rules.

Take a personal attributes file holding "* text" and an ignore list holding "*", with an untracked cursor.pcx in the work tree. Under the present SetUp, git check-attr text reports "cursor.pcx: text: set" and git status --porcelain prints nothing. With the two settings, the same commands give "cursor.pcx: text: unspecified" and "?? cursor.pcx".

A test should pin down exactly that pair. It can put both files in a folder under .git, where they do not show up as untracked, and start git through env with XDG_CONFIG_HOME naming that folder, so the test process's own environment stays untouched. The system-wide attributes file lies outside the scratch folder and a test should not write there, so GIT_ATTR_NOSYSTEM goes without a check of its own. The repository's own .gitattributes and .gitignore keep working, since neither setting concerns them.

@@ -55,8 +55,13 @@
     {
         setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+        setenv("GIT_ATTR_NOSYSTEM", "1", 1);
         scratch_dir();
         git_ok({"init", "-q", "-b", "main"});
+        // Unset, these two fall back to files in the user's configuration
+        // folder, which GIT_CONFIG_GLOBAL does not turn off.
+        git_ok({"config", "core.attributesFile", "/dev/null"});
+        git_ok({"config", "core.excludesFile", "/dev/null"});
         git_ok({"config", "user.name", "Quorvik Test"});
         git_ok({"config", "user.email", "test@quorvik.invalid"});
         ToolRun setup = run_tool({"git-setup"});
@@ -75,6 +80,21 @@
 };
 
 }   // namespace
+
+// The user's own attributes and ignore list, which git reads besides the
+// configuration, do not reach the scratch repository.
+TEST_F(Git, TheUsersAttributesAndIgnoreListStayOut)
+{
+    ASSERT_EQ(mkdir(".git/user", 0755), 0);
+    ASSERT_EQ(mkdir(".git/user/git", 0755), 0);
+    write_bytes(".git/user/git/attributes", {'*', ' ', 't', 'e', 'x', 't', '\n'});
+    write_bytes(".git/user/git/ignore", {'*', '\n'});
+    write_bytes("cursor.pcx", {1});
+    const std::string user = "XDG_CONFIG_HOME=.git/user";
+    EXPECT_EQ(run_program("env", {user, "git", "check-attr", "text", "--", "cursor.pcx"}).out,
+              "cursor.pcx: text: unspecified\n");
+    EXPECT_EQ(run_program("env", {user, "git", "status", "--porcelain"}).out, "?? cursor.pcx\n");
+}
 
 TEST_F(Git, SetupWritesTheDriversOnceAndNamesThisProgram)
 {
